When the keyring holds several entries with the same section and key, for example in two collections, `readAll` returns them all. Nothing in the result says which is current, so an outdated password can be taken for the valid one. `readAll` should return one password per section and key among the entries it loads: the one modified most recently. Entries already in the caller's list should stay untouched.

`readAll` searches with `SECRET_SEARCH_ALL`, walks the resulting `GList`, and appends a `StoredSecret` to `found` for each item whose secret loaded. It never compares items with each other. Two items with the same section and key therefore both land in `found`, in whatever order the search produced. Such pairs can arise when a second collection holds an older copy, or when another tool creates an entry with the same attributes. `StoredSecret` carries only section, key and password, so a caller cannot tell which of the two is newer.

The keyring itself knows the answer: libsecret exposes each item's modification time through `secret_item_get_modified`. That time is only available while the `SecretItem` is at hand, so the choice belongs inside `readAll` and not in the code that consumes the list. Adding a time to `StoredSecret` would push the decision onto callers and change a type declared in the header. Sorting the items by time would still hand out the duplicates and would rely on callers letting the last one win. I prefer to pair each loaded secret with its time in a file-local struct and keep the newest per section and key.

Take two items with section "mail" and key "password": the first holds "new", modified at 1700000500, and the second holds "old", modified at 1700000000. Today `found` receives "new" and then "old", so a caller that fills a map in list order ends up with "old". With the change, `found` receives only "new". If the search returns the two in the opposite order, "old" is remembered first and then replaced by "new", so the result is the same. Two items that differ in key, say "password" and "token", are both still returned.

The selection has to work on a local list, because `readAll` appends to whatever `found` already contains. Comparing directly against `found` could overwrite an entry the caller put there, and that entry has no time to compare with. A replacement keeps the position of the first entry with that name, so names come out in the order they were first met. When the times are equal, the entry met first stays, which gives a definite rule when the service reports no useful difference. An item whose secret did not load still contributes nothing, so it cannot displace an older password that is readable. A linear search through the local list is enough, since a program probably keeps only a handful of passwords.

A test should pin down the pair above in both search orders, expecting one entry with "new" each time. It should also cover equal times, two different keys under one section, and a `found` list that already holds an entry with the same section and key, which must survive unchanged. The reference handling in the loop stays as it is: the attribute table and the secret value are still released for each item, because the local list holds only `QString` copies and a number.

@@ -100,6 +100,26 @@
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     return QString::fromUtf8(bytes, qsizetype(length));
+}
+
+// One loaded entry with the time the keyring last modified it, in seconds since the epoch.
+struct DatedSecret {
+    StoredSecret secret;
+    guint64 modified;
+};
+
+// Adds entry to loaded. If loaded already has an entry with the same section and key, only the one
+// modified later stays, in the same position; on equal times the one already there stays.
+void keepNewest(QList<DatedSecret>& loaded, const DatedSecret& entry)
+{
+    for (DatedSecret& known : loaded) {
+        if (known.secret.section != entry.secret.section || known.secret.key != entry.secret.key)
+            continue;
+        if (entry.modified > known.modified)
+            known = entry;
+        return;
+    }
+    loaded.append(entry);
 }
 
 } // namespace
@@ -212,18 +232,26 @@
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), glib_->cancellable, &e.error);
     if (e.error)
         return {KeyringAccess::Failed, e.text("")};
+    // Several entries can share a section and key, for example in two collections. They are sorted
+    // out here, apart from found, so that what the caller already had in found is left alone.
+    QList<DatedSecret> loaded;
     for (GList* at = items; at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         SecretValue* value = secret_item_get_secret(item);
         GHashTable* attributes = secret_item_get_attributes(item);
-        if (value)
-            found.append({attribute(attributes, "section"), attribute(attributes, "key"), secretText(value)});
+        if (value) {
+            const StoredSecret secret{attribute(attributes, "section"), attribute(attributes, "key"),
+                                      secretText(value)};
+            keepNewest(loaded, {secret, secret_item_get_modified(item)});
+        }
         // The attribute table comes back as a new reference, so it is released for every item.
         g_hash_table_unref(attributes);
         if (value)
             secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
+    for (const DatedSecret& entry : loaded)
+        found.append(entry.secret);
     return answer;
 }
 
